A stand-in server can listen on any IPv4 or IPv6 literal, but its HTTPS certificates only ever name localhost and 127.0.0.1. A client that trusts the test CA and connects over TLS to a stand-in on ::1 or 127.0.0.2 therefore fails on the host name, so tests cannot exercise HTTPS on those addresses. The certificate a stand-in serves should also name the address it listens on, for both the CA-signed and the untrusted variant. The CA file that tests hand to clients must keep working for these servers, and servers on 127.0.0.1 should keep the certificates they have.

The need starts in the `Standin` constructor. `options.listen` goes into `host_`, with brackets when it contains a colon, so the class clearly expects IPv6 literals. When `options.https` is set, however, the constructor takes its certificate from `test_certificates()` whatever `options.listen` says. The address a client dials and the names in the certificate are therefore chosen independently, and they agree only by luck.

The names come from one fixed string in `make_certificates()`, `subjectAltName=DNS:localhost,IP:127.0.0.1`. With `listen` set to `::1`, `host_` becomes `[::1]`, and a client that verifies the peer compares `::1` with `localhost` and `127.0.0.1`. Neither matches, so the handshake fails although the CA is trusted. The same happens with `127.0.0.2`, so this is not only an IPv6 matter.

The smallest fix would be to append `IP:::1` to that string. It would help the IPv6 loopback case and leave other literals broken, and it would change the certificate that `test_certificates()` hands out. Other test helpers use that set directly, and its documented meaning is a certificate for 127.0.0.1 and localhost. I prefer to leave the shared set alone and make a further set when a server listens somewhere else.

The CA must not multiply, though. Several tests pass `test_certificates().ca` to the program under test as its CA file, and they should not have to know which server uses which address. So CA creation moves into `make_ca()`, which `make_certificates()` calls only when it is given no address. A call with an address fills in the same `ca.pem` and `ca.key` paths and relies on those files being there already. `certificates_for()` guarantees that order by calling `test_certificates()` before anything else.

`make_certificates()` now takes an optional address. Without one, the file names and the `names` string are what they are today. With one, it appends `,IP:` and the address to `names` and a suffix to the file names, including the request and extension files, so a later set does not overwrite an earlier one. The two default names stay in the longer list, which matters for a server on a wildcard address such as `0.0.0.0`: a client may well reach it as `127.0.0.1` or `localhost`.

For `::1` the new string is `subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1`. The row of three colons looks odd, but openssl ends the type at the first colon and takes the rest up to the next comma as the value, so the value is `::1`. The certificate file becomes `server-__1.pem`. For `127.0.0.2` the string ends in `,IP:127.0.0.2` and the file is `server-127.0.0.2.pem`.

I replace the colons in the suffix on purpose. Linux allows them in file names, but openssl can treat an argument containing a colon as a URI with a scheme when it loads a key or certificate, and I do not want the result to depend on how it resolves that. Two different literals cannot end up with the same suffix, because neither IPv4 nor IPv6 notation contains an underscore.

The untrusted variant has to follow along. `options.untrusted` selects the self-signed pair in the same argument list, and that pair exists to make a client fail on trust. If only the signed certificate named the address, an untrusted server on `::1` would fail for the wrong reason, and a test could pass without checking trust at all. Because both pairs are built from the one `names` string, the self-signed certificate probably needs nothing further; I still have to check that its openssl call takes `names` as it stands.

A few values of `listen` need care. An IPv6 literal may carry a zone, as in `fe80::1%eth0`, and a certificate cannot hold that, so `certificates_for()` cuts the string at the percent sign. Without that, a server that can start today would make openssl reject the extension. An empty string must not reach `make_certificates()` from here, because it would create a second CA over the first one, so it gets the shared set. `localhost` gets the shared set as well, since that set already names it and it is not a valid `IP:` value.

The sets are kept in a `std::map` keyed by address, so several servers on `::1` in one test process share one set. References into a `std::map` stay valid when other entries are inserted, so returning one is safe. If openssl fails, `make_certificates()` throws before `emplace` stores anything, and the next server on that address tries again. The map has no lock, so servers on new addresses should not be constructed from several threads at once. The cost is a few more openssl runs the first time an address is used over HTTPS, and none for servers on 127.0.0.1 beyond the shared set.

The serial number deserves a check. The signing step now runs more than once against the same CA, whereas until now it ran once per process. It probably creates a serial file beside the CA on the first run, and openssl then reads and increments that file, so the certificates should get distinct serials. I will confirm this by comparing two signed certificates.

A test should start an HTTPS stand-in on `::1`, fetch through `tls_url()` with `test_certificates().ca` as the CA file, and expect success. The same with `127.0.0.2` shows that the rule is general, and it runs on machines without IPv6. With `untrusted` set, the fetch should fail on peer verification, and a client that trusts that self-signed certificate directly should accept the host. A default server should still present the certificate at `test_certificates().cert`.

@@ -4,9 +4,14 @@
  * names the ports, which url() and tls_url() then put into addresses. After that the test and the
  * server communicate through two files: set_routes() replaces the routes, and log() reads what the
  * server recorded.
+ *
+ * The certificates name localhost and 127.0.0.1. An HTTPS server on another address gets a set that
+ * names this address as well, signed by the same CA, so clients need only the one CA file.
  */
 #include "support/standin.hpp"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "support/fake_core.hpp"
@@ -28,22 +33,38 @@
   if (r.status != 0) throw std::runtime_error("openssl " + args[0] + " failed: " + r.err);
 }
 
-TestCertificates make_certificates() {
-  const fs::path dir = env().tmp / "certs";
-  fs::create_directories(dir);
-  TestCertificates c{dir / "ca.pem", dir / "server.pem", dir / "server.key", dir / "untrusted.pem",
-                     dir / "untrusted.key"};
-  // -nodes leaves the private keys without a passphrase, so openssl does not stop to ask for one.
-  const std::vector<std::string> ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-  const std::string names = "subjectAltName=DNS:localhost,IP:127.0.0.1";
-  const fs::path ca_key = dir / "ca.key", csr = dir / "server.csr", ext = dir / "server.ext";
+// The options that create a new key. -nodes leaves the private keys without a passphrase, so
+// openssl does not stop to ask for one.
+const std::vector<std::string> ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 
+// Creates the CA at c.ca, with its private key at `ca_key`.
+void make_ca(const TestCertificates& c, const fs::path& ca_key) {
   std::vector<std::string> ca = {"req", "-x509"};
   ca.insert(ca.end(), ec.begin(), ec.end());
   ca.insert(ca.end(),
             {"-keyout", ca_key.string(), "-out", c.ca.string(), "-days", "3", "-subj", "/CN=Quorvi Test CA", "-addext",
              "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
   openssl(ca);
+}
+
+// Without an address this makes the CA and the certificates for localhost and 127.0.0.1. With one
+// it makes a further set that also names the address, and the CA must exist already.
+TestCertificates make_certificates(const std::string& address = {}) {
+  const fs::path dir = env().tmp / "certs";
+  fs::create_directories(dir);
+  std::string names = "subjectAltName=DNS:localhost,IP:127.0.0.1";
+  std::string suffix;
+  if (!address.empty()) {
+    names += ",IP:" + address;
+    // openssl may take a colon in a file argument for the end of a URI scheme.
+    suffix = "-" + address;
+    std::replace(suffix.begin(), suffix.end(), ':', '_');
+  }
+  TestCertificates c{dir / "ca.pem", dir / ("server" + suffix + ".pem"), dir / ("server" + suffix + ".key"),
+                     dir / ("untrusted" + suffix + ".pem"), dir / ("untrusted" + suffix + ".key")};
+  const fs::path ca_key = dir / "ca.key";
+  const fs::path csr = dir / ("server" + suffix + ".csr"), ext = dir / ("server" + suffix + ".ext");
+  if (address.empty()) make_ca(c, ca_key);
 
   std::vector<std::string> req = {"req"};
   req.insert(req.end(), ec.begin(), ec.end());
@@ -63,6 +84,20 @@
   // and not on a host mismatch.
   openssl(self);
   return c;
+}
+
+// The certificates for a server on `listen`: the shared set when it names the address already, or
+// else a set made on the first use of the address.
+const TestCertificates& certificates_for(const std::string& listen) {
+  // This comes first because it also makes the CA that signs the other sets.
+  const TestCertificates& shared = test_certificates();
+  // A certificate cannot hold the zone of an IPv6 address ("%eth0").
+  const std::string address = listen.substr(0, listen.find('%'));
+  if (address.empty() || address == "127.0.0.1" || address == "localhost") return shared;
+  static std::map<std::string, TestCertificates> made;
+  const auto known = made.find(address);
+  if (known != made.end()) return known->second;
+  return made.emplace(address, make_certificates(address)).first->second;
 }
 
 // The temporary file sits in the same folder, so the rename swaps it in as one step and a reader
@@ -96,7 +131,7 @@
   host_ = options.listen.find(':') != std::string::npos ? "[" + options.listen + "]" : options.listen;
   if (options.http) argv.insert(argv.end(), {"--http", std::to_string(options.http_port)});
   if (options.https) {
-    const TestCertificates& c = test_certificates();
+    const TestCertificates& c = certificates_for(options.listen);
     argv.insert(argv.end(), {"--https", std::to_string(options.https_port), "--cert",
                              (options.untrusted ? c.untrusted_cert : c.cert).string(), "--key",
                              (options.untrusted ? c.untrusted_key : c.key).string()});
